The web remote fuzz target puts every input to one fixed show: two pages and three buttons that never change after start-up. A press of a button that has since been removed, or page data left over from an earlier show, therefore goes unnoticed. Put each input to a show whose pages and buttons change between answers, down to no page at all. Only buttons of the show in place may be pressed, and page data must match what the model gives for that show, not just the bytes it keeps for sending. Existing inputs must keep their meaning as plain request bytes.

The target builds its show once, in the constructor of Remote: page 1 with buttons 1 and 2, and page 2 with button 3. LLVMFuzzerTestOneInput then keeps that Remote as a static and hands each input to ProcessRequest exactly once. The shown() function repeats the same three pairs as a hard-coded condition. However long the fuzzer runs, the server answers about a model that has not moved since the first input.

That leaves out the situation in which a remote is most likely to be wrong. A phone keeps displaying a page while the operator removes a button or a whole page, and then it sends a press for something that is gone. WebButtonHost promises that a press concerns a button the model holds, and the console's button pages rely on that. With a model that never loses a button, the target can test this promise only for numbers that never existed.

The page data check has a related weakness. It compares the body with model.pageDataBytes(), which the model keeps until it changes. The server probably sends those same bytes, so stale bytes would equal themselves and pass. With a fixed show this hardly matters, but once the show changes it is the failure I most want to see. getPageDataJson() gives the same text without going through the kept bytes, so I compare against its UTF-8 form.

I considered letting the first byte of the input choose the show. That would shift every saved input by one byte and make it a different request, and a single input would still meet only one show. Choosing by the input's size keeps the bytes intact, but it has the same second drawback, and the change from one show to another would depend on which input ran before. Instead, each input is put to four shows in a fixed order. The whole input remains the request, and a failure can be repeated from that input alone as far as the show is concerned, because step 0 clears the pages and starts over.

The steps are small changes to the running model, not four separate models. Step 0 is today's show. Step 1 removes button 2 while page 1 stays. Step 2 removes page 2 and brings it back with a button 2 and no button 3, so a page number and a button number that were both in use now belong together in a new way. Step 3 clears the pages. The order matters, since step 1 looks up page 1 and relies on step 0 having just added it; the loop in the entry point always runs from 0 upwards.

Take a well-formed press of page 1, button 2. Under the present lines it runs once, the host records the pair (1, 2), and shown(1, 2) is true. Under the new lines step 0 accepts the same pair, because the set holds (1, 1), (1, 2) and (2, 3). At step 1 the set holds (1, 1) and (2, 3), at step 2 it holds (1, 1) and (2, 2), and at step 3 it is empty. A press recorded as (1, 2) at any of those three steps stops the run.

Now take a request for the page data. Today its one answer is compared with the kept bytes of a show that is the same for every input. With the change, the answer at step 1 has to equal the text the model gives after button 2 is gone, so bytes kept from step 0 would fail. One limit remains: pages and buttons also cache their own written forms, and getPageDataJson() probably uses those. A stale form inside a page would therefore appear on both sides of the comparison, and that case belongs in a direct test of the model.

I keep the set of shown buttons in Remote and write it out at each step, instead of asking the model whether it holds a button. The server presumably asks the model too, so a removal that failed to take effect would then excuse itself. The written list costs one line per step and stays independent of the code being tested.

The checks of a single answer move into checkRequest, which clears the recorded presses first, so a press at one step is never judged against the next step's show. The status, length and Web folder checks now run at every step as well. The price is four requests per input instead of one, which lowers the number of inputs per second. I accept that, because otherwise the changes between shows would not be covered at all.

@@ -2,7 +2,9 @@
 // answer ("200 OK" or "404 Not Found", its Content-Length the length of its
 // body); a file it serves is one of the Web folder's own (never the program
 // folder's file beside it, nor where a link inside the folder leads); and it
-// presses only buttons the remote was shown.
+// presses only buttons of the show in place. Every input is put to a few
+// shows in turn, pages and buttons coming and going between the answers, and
+// page data sent is that of the show in place.
 #include "fuzzSupport.h"
 
 #include "control/clsWebServer.h"
@@ -25,6 +27,8 @@
     Presses presses;
     std::set<QByteArray> served; // the Web folder's files' contents
     const QByteArray secret = "outside the Web folder";
+    static constexpr int showSteps = 4;          // the steps of putShow
+    std::set<std::pair<int32_t, int32_t>> shown; // the show's buttons now: page and button
 
     explicit Remote(const QString& programFolder) {
         // Traffic of the fuzz run never leaves this machine.
@@ -40,24 +44,36 @@
         QFile::link(programFolder + QStringLiteral("/secret.txt"), web + QStringLiteral("/link.txt"));
         if (!server.StartServer(web, 0)) fuzz::check(false, "the web remote listens on the loopback address");
         server.host = &presses;
-        clsPageInfo& one = server.model.AddPage(QStringLiteral("1"));
-        one.Name(QStringLiteral("Club"));
-        one.AddButton(QStringLiteral("1")).Caption(QStringLiteral("Intro"));
-        one.AddButton(QStringLiteral("2")).Caption(QStringLiteral("Chase"));
-        server.model.AddPage(QStringLiteral("2")).AddButton(QStringLiteral("3")).Caption(QStringLiteral("Finale"));
     }
-    bool shown(int32_t page, int32_t button) const {
-        return (page == 1 && (button == 1 || button == 2)) || (page == 2 && button == 3);
+    // Step 0 starts the show over; each later step changes the one before it.
+    void putShow(int step) {
+        WebPageModel& model = server.model;
+        if (step == 0) {
+            model.ClearPages();
+            clsPageInfo& one = model.AddPage(QStringLiteral("1"));
+            one.Name(QStringLiteral("Club"));
+            one.AddButton(QStringLiteral("1")).Caption(QStringLiteral("Intro"));
+            one.AddButton(QStringLiteral("2")).Caption(QStringLiteral("Chase"));
+            model.AddPage(QStringLiteral("2")).AddButton(QStringLiteral("3")).Caption(QStringLiteral("Finale"));
+            shown = {{1, 1}, {1, 2}, {2, 3}};
+        } else if (step == 1) { // a button goes, its page stays
+            model.Pages(QStringLiteral("1"))->RemoveButton(QStringLiteral("2"));
+            shown = {{1, 1}, {2, 3}};
+        } else if (step == 2) { // a page goes and comes back with another button
+            model.RemovePage(QStringLiteral("2"));
+            model.AddPage(QStringLiteral("2")).AddButton(QStringLiteral("2")).Caption(QStringLiteral("Encore"));
+            shown = {{1, 1}, {2, 2}};
+        } else { // no page is left
+            model.ClearPages();
+            shown.clear();
+        }
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TestShell& t = fuzz::shell();
-    static Remote remote(t.folder());
+// Puts one request to the remote and checks it against the show in place.
+void checkRequest(Remote& remote, const QByteArray& request) {
     remote.presses.pressed.clear();
-    const QByteArray answer = remote.server.ProcessRequest(fuzz::bytes(data, size));
+    const QByteArray answer = remote.server.ProcessRequest(request);
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     fuzz::check(headEnd > 0, "an answer has a whole header");
@@ -71,10 +87,24 @@
     fuzz::check(stated == QByteArray::number(body.size()), "the stated length is the body's");
     fuzz::check(!body.contains(remote.secret), "nothing outside the Web folder is served");
     if (found) {
-        const bool script = body == remote.server.model.pageDataBytes() || body.startsWith("{ bSuccess: false");
+        // Not pageDataBytes: bytes kept from an earlier show would equal themselves.
+        const QByteArray pageData = remote.server.model.getPageDataJson().toUtf8();
+        const bool script = body == pageData || body.startsWith("{ bSuccess: false");
         fuzz::check(script || remote.served.count(body) > 0, "a file served is one of the Web folder's own");
     }
-    for (const auto& [page, button] : remote.presses.pressed)
-        fuzz::check(remote.shown(page, button), "only a button the remote was shown is pressed");
+    for (const auto& press : remote.presses.pressed)
+        fuzz::check(remote.shown.count(press) > 0, "only a button of the show in place is pressed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TestShell& t = fuzz::shell();
+    static Remote remote(t.folder());
+    const QByteArray request = fuzz::bytes(data, size);
+    for (int step = 0; step < Remote::showSteps; ++step) {
+        remote.putShow(step);
+        checkRequest(remote, request);
+    }
     return 0;
 }
